The "config show" tests use a single payload in which the experiment that decides the shared flag always stands second. They therefore do not establish that position is what settles the matter. Please also cover the same document with its first two experiments in the opposite order, as text and with --json. The shared flag should then be decided by the experiment that now stands second, and the experiments should be renumbered with the rest of their data unchanged. For the existing payload, the JSON of all three experiments should be checked in full, so that a wrong or missing field is noticed.

The tests for "config show" rest on one document. It has three experiments, two of them share the flag checkout.colour, and the text check expects the first one's flag line to end with "(decided by experiment 2)". The comment in TellsTheSameAsJson gives the rule behind this: both experiments own the flag and the later one wins. With a single order, however, the test only shows that this particular experiment wins in this particular document.

That leaves room for wrong rules that would still pass. The expected JSON for the second experiment has "archived" set to true and "id" set to null, while the first experiment has the id "1". A command that preferred the archived experiment, or the one without an id, would produce the same output as one that goes by position. Swapping the two experiments separates these explanations, because their properties travel with them and only their positions change.

I want the swapped document to be derived from the existing payload and not typed out as a second long literal. Two literals would have to be kept equal by hand, and a small difference between them would weaken the comparison. parsed already turns text into a kiv::json::value, and compactJson from the same JSON header writes a value back as text. The helper writeSwapped therefore parses the payload, swaps elements 0 and 1 of "experiments", and writes swapped.json. The constructor still writes payload.json for every test, so the existing cases keep their input.

Three JSON calls would repeat the same nested expression, so I also add shownAsJson, which takes the file name. The present call on payload.json becomes shownAsJson("payload.json") and runs the same arguments as before: config, show, the name and --json. It still goes through output, which requires exit code 0 and an empty standard error, and through parsed, which requires a valid document.

In the text form, the present payload yields "checkout.express, checkout.colour (decided by experiment 2)" for the experiment named Express. With the two swapped, Express is experiment 2 and owns the winning claim itself. Its line should then be "checkout.express, checkout.colour" with no remark, and the line for Colour should read "checkout.colour (decided by experiment 2)". The number in the remark is the same in both documents, but the remark sits on a different experiment, and that is what the new text case pins down. It also checks that "decided by experiment 1" does not occur.

The unswapped text deserves the matching check. At present the test expects the remark on the experiment that loses the flag, but does not look at the flag line of the one that wins it. I add the expectation that this line is just "checkout.colour" followed by a line break. Including the line break matters, since without it the expectation would also match a line that carries a remark.

For JSON, the present test compares the second experiment as a whole, but of the third it checks only that "condition" is null, and the first is not compared at all. I add full expected objects for both. The first has "sticky" true, the labels beta and eu, "stickinessProperty" set to userId and two flags, so it shows real values coming through where the second shows the fallbacks. The third has the fallbacks together with a null condition, so its full comparison includes the present null check and replaces it. I also check that there are three experiments.

The JSON case for the swapped document does not need these objects again. It takes the first two experiments from the unswapped output, changes "index" to 2 for Express and to 1 for Colour, and expects them in the opposite places. Because the comparison covers whole objects, it says that nothing but the index depends on position. It also shows that the index is not taken from the id: Express keeps the id "1" while its index becomes 2. The third experiment and the target groups are expected to be identical in both outputs.

The flags need some care. In the unswapped document, checkout.colour is listed with experiment 2. After the swap, both flags belong to Express, so both entries should name experiment 2 and carry the condition ifThen(isInTargetGroup("vip"), true, false). The present expected array puts checkout.colour before checkout.express, which could come from sorting by name or from walking the experiments backwards. Nothing here states which of the two it is, so I check the number of entries and then each entry's experiment and condition, without fixing their order.

I considered running the swapped document through the terminal helper as well. Wrapping and colour do not depend on which experiment owns a flag, and wrapped lines could break the flag text at a place that I would have to guess. The plain text form and JSON cover the question without that risk. I likewise leave out the spacing of the flag table, since its column width probably follows the longest experiment name shown, and that is a separate matter.

The opening comment speaks of one fixed payload, which stops being true, so it has to mention the swapped document and why the order matters. The rest of that comment, on escaping, the terminal and lint, stays valid. The two new tests go before the lint test, so the statement that the last test is about lint also remains correct.

@@ -1,7 +1,8 @@
 /*
- * Checks "config show" against one fixed payload with three experiments and one target group. The
- * command summarises the document as text or, with --json, as data, and two of the experiments
- * share a flag. The text form must escape control characters. On a terminal it wraps to the width
+ * Checks "config show" against a payload with three experiments and one target group, and against
+ * the same payload with its first two experiments swapped. The command summarises the document as
+ * text or, with --json, as data. The two swapped experiments share a flag, and the later of them
+ * decides it. The text form must escape control characters. On a terminal it wraps to the width
  * and uses colour unless told not to. The last test checks that lint marks a finding's column
  * under a shortened source line.
  */
@@ -28,6 +29,19 @@
 protected:
     // The constructor writes payload.json, so every test starts from the same file.
     ConfigShow() { write("payload.json", payload); }
+
+    // Writes swapped.json, the payload with its first two experiments in the opposite order.
+    static void writeSwapped() {
+        kiv::json::value document = parsed(payload);
+        kiv::json::array& experiments = document.as_object().at("experiments").as_array();
+        experiments.at(0).swap(experiments.at(1));
+        write("swapped.json", kiv::compactJson(document));
+    }
+
+    // What the command tells about the named file with --json.
+    static kiv::json::value shownAsJson(const std::string& name) {
+        return parsed(output({"config", "show", name, "--json"}));
+    }
 };
 
 TEST_F(ConfigShow, ListsWhatADocumentHolds) {
@@ -37,6 +51,7 @@
         {"  application 5e0b\n", "3 experiments\n", "     labels      beta, eu\n",
          "     keyed by    userId\n",
          "     flags       checkout.express, checkout.colour (decided by experiment 2)\n",
+         "     flags       checkout.colour\n",
          "     condition   none, so the experiment is skipped\n", "Colour 日本語 \\u001b[31m\n", "2 flags\n",
          "  checkout.express  1 Express                   ifThen(isInTargetGroup(\"vip\"), true, false)\n",
          "  vip  numeq(property(\"level\"), 3)\n"});
@@ -44,7 +59,7 @@
 }
 
 TEST_F(ConfigShow, TellsTheSameAsJson) {
-    const kiv::json::value shown = parsed(output({"config", "show", "payload.json", "--json"}));
+    const kiv::json::value shown = shownAsJson("payload.json");
     // Each flag is listed with the experiment that decides it. checkout.colour is owned by
     // experiments 1 and 2, and the later one wins.
     const kiv::json::value flags = parsed(R"~([
@@ -56,10 +71,20 @@
     const kiv::json::value second = parsed(R"({"index": 2, "id": null, "name": "Colour 日本語 \u001b[31m",
         "archived": true, "sticky": false, "labels": [], "stickinessProperty": null, "flags": ["checkout.colour"],
         "condition": "\"a very very very very very very very very long text\""})");
+    // The first experiment leaves out only "archived". The third has just a name and a flag.
+    const kiv::json::value first = parsed(R"~({"index": 1, "id": "1", "name": "Express",
+        "archived": false, "sticky": true, "labels": ["beta", "eu"], "stickinessProperty": "userId",
+        "flags": ["checkout.express", "checkout.colour"],
+        "condition": "ifThen(isInTargetGroup(\"vip\"), true, false)"})~");
+    const kiv::json::value third = parsed(R"({"index": 3, "id": null, "name": "Unfinished",
+        "archived": false, "sticky": false, "labels": [], "stickinessProperty": null,
+        "flags": ["checkout.other"], "condition": null})");
     EXPECT_EQ(shown.at("application"), "5e0b");
     EXPECT_EQ(shown.at("flags"), flags);
+    EXPECT_EQ(shown.at("experiments").as_array().size(), 3U);
+    EXPECT_EQ(shown.at("experiments").at(0), first);
     EXPECT_EQ(shown.at("experiments").at(1), second);
-    EXPECT_TRUE(shown.at("experiments").at(2).at("condition").is_null());
+    EXPECT_EQ(shown.at("experiments").at(2), third);
     EXPECT_EQ(shown.at("targetGroups").at(0).at("id"), "vip");
 }
 
@@ -74,6 +99,38 @@
     const std::string coloured = onTerminal("", {"config", "show", "payload.json"});
     EXPECT_CONTAINS(coloured, "\x1b[1m3 experiments\x1b[0m");
     EXPECT_EQ(onTerminal("TERM=dumb", {"config", "show", "payload.json"}), plain);
+}
+
+TEST_F(ConfigShow, LetsTheLaterExperimentDecideInEitherOrder) {
+    writeSwapped();
+    const std::string shown = output({"config", "show", "swapped.json"});
+    // Express now stands second, so the remark on the shared flag moves to Colour.
+    expectContains(shown, {"3 experiments\n", "2 flags\n",
+                           "     flags       checkout.colour (decided by experiment 2)\n",
+                           "     flags       checkout.express, checkout.colour\n"});
+    EXPECT_EQ(shown.find("decided by experiment 1"), std::string::npos);
+}
+
+TEST_F(ConfigShow, FollowsTheOrderOfTheExperimentsInJson) {
+    writeSwapped();
+    const kiv::json::value before = shownAsJson("payload.json");
+    const kiv::json::value after = shownAsJson("swapped.json");
+    // The index is the place in the document. Nothing else about an experiment depends on it.
+    kiv::json::value express = before.at("experiments").at(0);
+    kiv::json::value colour = before.at("experiments").at(1);
+    express.as_object()["index"] = 2;
+    colour.as_object()["index"] = 1;
+    EXPECT_EQ(after.at("experiments").at(0), colour);
+    EXPECT_EQ(after.at("experiments").at(1), express);
+    EXPECT_EQ(after.at("experiments").at(2), before.at("experiments").at(2));
+    EXPECT_EQ(after.at("targetGroups"), before.at("targetGroups"));
+    // Express now decides both flags.
+    const kiv::json::array& flags = after.at("flags").as_array();
+    EXPECT_EQ(flags.size(), 2U);
+    for (const kiv::json::value& flag : flags) {
+        EXPECT_EQ(flag.at("experiment"), 2) << flag.at("name");
+        EXPECT_EQ(flag.at("condition"), express.at("condition")) << flag.at("name");
+    }
 }
 
 TEST_F(ConfigShow, LintMarksThePlaceOnATerminal) {
